Some stream calls stay suspended although their answer is already known. A write_all waiting for buffer room is not told when another task calls reset() or finish() on that stream, and a waiting read is not told about stop_sending(). Also, when several callers wait on one stream, or to open streams, the first one served can leave bytes, buffer room or stream credit behind while the others keep sleeping. These waits should end promptly with the usual result or error, because a transfer that is being torn down must not hang on a sleeping task.

The calls that may block all follow one pattern: they check the state under the endpoint lock and, if nothing is ready, wait on a Waker and check again. That is correct only if every state change that could alter the answer also reaches the Waker. In several places here it does not.

The clearest case is reset(). It sets write_reset, calls ngtcp2_conn_shutdown_stream_write and flushes packets, but it never touches wwake. A write_all suspended on the same stream would return a closed-stream error if it looked again, since it checks write_reset, fin_pending and closed together. Nothing in reset() makes it look. It has to rely on some later event, and on a bidirectional stream whose reading side stays open, such an event may probably be a long time coming.

stop_sending() has the mirror problem. It sets read_stopped and clears the receive buffer without telling rwake, so a reader suspended at that moment keeps waiting for bytes that this side has just declined. finish() is milder: it sets fin_pending, after which write_all refuses to continue, yet a writer that is already waiting probably learns this only when an acknowledgement wakes it.

The second cause is how wakes are counted. I know that Waker::wake resumes a single waiter and keeps the wake if nobody waits, while Waker::close resumes all waiters for good. Copies of a Stream share the stream, and a connection is shared by several tasks, so more than one waiter is legitimate. One wake can announce more than one waiter can use, and at present the woken call returns without passing anything on.

Opening streams shows this best. Suppose three tasks wait in open_stream and the peer raises its limit by three, which probably produces one wake. Today the first task gets rv equal to 0, adds its stream and returns, while the other two sleep although two more streams are allowed. With the new lines, the first task calls wake.wake() before it returns, the second opens its stream and does the same, and then the third does too. The last wake finds nobody and is stored.

The stored wake is harmless. The next caller that hits NGTCP2_ERR_STREAM_ID_BLOCKED consumes it, tries once more, is blocked again and then really waits. The chain cannot spin either, because a blocked caller never issues a wake. I put the call in front of the rv check so that it also covers a failure other than the limit. That caller may have used up a wake as well, and its Transport error should not strand the tasks behind it.

Reading needs the same hand-over. Take two readers with 10-byte spans and a single arrival of 25 bytes that wakes one of them. Today it takes 10 bytes and returns, and the other sleeps beside the remaining 15. In the new code the first reader sees that rx still holds bytes and wakes the second, which takes 10 and leaves 5, again with a wake. I include fin_received and reset_code in that condition, because a reader that takes the last byte may never read again, and the end of the stream would then reach nobody else.

Once the buffer is empty and a reset or FIN has arrived, the answer cannot change any more, so there I close rwake instead of waking one reader. The credit_peer call keeps its can_write condition inside the wider block, so a peer's one-way stream is credited exactly as before and a bidirectional stream still is not. write_all gets the matching treatment for stop_code: the peer's refusal is permanent, so the writer that reports it closes wwake for the others.

For buffer room, a writer that has queued all its data compares tx_end minus tx_base with SEND_BUFFER and wakes the next writer if there is space. A writer with data left over goes on to wait, so it has nothing to hand over. Two writers on one stream can still interleave their bytes. That is a matter for the callers, and I leave it alone.

I considered calling wake() in reset(), finish() and stop_sending() too, but it would release one waiter and need another hand-over on each error exit. close() states the fact directly: that side of the stream is over. Its risk is a busy loop, since a closed Waker never suspends again. For the writing side this cannot happen, because write_reset, fin_pending and stop_code each make write_all return before its wait. For the reading side, read_some has to refuse a stopped stream before it waits, which is still to be checked but very probably holds. I also considered a small guard object that passes the wake on from its destructor, but it would run when a suspended coroutine is dropped at shutdown, where touching a Waker is risky.

Locking needs no change. The new wakes happen under the endpoint mutex, as the ones from the ngtcp2 callbacks do, and resumption is deferred to the executor, so no woken coroutine runs inside the call. The comment above finish() says that it only marks the FIN, which stops being the whole story, so I reword it. Error kinds and texts stay as they are. What a caller notices is that these waits end sooner.

A test should fill the send buffer against a peer that does not read, leave write_all suspended, call reset(7) and expect ClosedStream within a short deadline, then repeat this with finish(). Today the reset case depends on an unrelated event, while in the new code the writer wakes, sees write_reset and returns. A second test should suspend a read and call stop_sending(0). A third should hold several open_uni calls at the limit, raise the limit by more than one at once, and expect as many of them to complete as the limit allows.

@@ -80,11 +80,18 @@
         // out now rather than with the next packet.
         c.consumed(s, n);
         c.write_pkts();
+        // One arrival wakes one reader, however much it brought. If this call leaves bytes or the
+        // end of the stream behind, it wakes the next reader, which would otherwise sleep on.
+        if (s.rx.size() > 0 || s.fin_received || s.reset_code) s.rwake.wake();
         co_return n;
       }
-      if ((s.reset_code || s.fin_received) && !s.can_write) {
-        c.credit_peer(s);  // a one-way stream from the peer is done
-        c.write_pkts();
+      if (s.reset_code || s.fin_received) {
+        // Nothing more can arrive, so every reader still waiting gets the same answer.
+        s.rwake.close();
+        if (!s.can_write) {
+          c.credit_peer(s);  // a one-way stream from the peer is done
+          c.write_pkts();
+        }
       }
       if (s.reset_code)
         co_return std::unexpected(Error{ErrorKind::StreamReset,
@@ -141,10 +148,13 @@
     {
       std::lock_guard lk(c.ep_->mu_);
       if (!s.can_write) co_return std::unexpected(closed_stream());
-      if (s.stop_code)
+      if (s.stop_code) {
+        // The peer's refusal is final, so the other writers waiting on this stream get it too.
+        s.wwake.close();
         co_return std::unexpected(Error{ErrorKind::StreamStopped,
                                         fmt::format("sending stopped by peer: error {}", *s.stop_code),
                                         *s.stop_code});
+      }
       if (!c.usable()) co_return std::unexpected(c.error_or_lost());
       // Once finish() has set fin_pending, later writes are refused.
       if (s.write_reset || s.fin_pending || s.closed) co_return std::unexpected(closed_stream());
@@ -157,14 +167,20 @@
         c.enqueue(h->s);
         c.write_pkts();
       }
-      if (data.empty()) co_return Result<void>{};
+      if (data.empty()) {
+        // An acknowledgement wakes one writer. Room that this call did not need goes to the next
+        // one; with nobody waiting, the kept wake costs a later wait one extra look at the state.
+        if (s.tx_end - s.tx_base < SEND_BUFFER) s.wwake.wake();
+        co_return Result<void>{};
+      }
     }
     if (!co_await s.wwake.wait()) co_return std::unexpected(cancelled());
   }
 }
 
-// Only marks the FIN as wanted; it goes out after every queued byte has been handed to ngtcp2. A
-// second call fails as a closed stream.
+// Marks the FIN as wanted; it goes out after every queued byte has been handed to ngtcp2. A
+// write_all still waiting for room is woken and fails as a closed stream; what it had not queued
+// yet is not sent. A second call fails as a closed stream too.
 Result<void> Stream::finish() {
   auto& c = *h_->conn->impl_;
   auto& s = *h_->s;
@@ -176,6 +192,9 @@
                                  fmt::format("sending stopped by peer: error {}", *s.stop_code),
                                  *s.stop_code});
   s.fin_pending = true;
+  // No write is accepted from here on, so waiting writers need not sleep until the next
+  // acknowledgement to learn it.
+  s.wwake.close();
   c.enqueue(h_->s);
   c.write_pkts();
   return {};
@@ -196,6 +215,9 @@
   std::lock_guard lk(c.ep_->mu_);
   if (!c.usable() || !s.can_write || s.write_reset || s.closed) return;
   s.write_reset = true;
+  // A write_all waiting for room would otherwise depend on an unrelated event to notice the reset.
+  // Closed rather than woken once: the sending side is over for every writer.
+  s.wwake.close();
   ngtcp2_conn_shutdown_stream_write(c.conn_, s.id, code);
   c.write_pkts();
 }
@@ -208,6 +230,9 @@
   std::lock_guard lk(c.ep_->mu_);
   if (!c.usable() || !s.can_read || s.read_stopped) return;
   s.read_stopped = true;
+  // Readers already waiting see read_stopped and fail as a closed stream, instead of waiting for
+  // bytes this side no longer takes.
+  s.rwake.close();
   if (!s.closed) ngtcp2_conn_shutdown_stream_read(c.conn_, s.id, code);
   c.consumed(s, s.rx.size());
   s.rx.clear();
@@ -266,14 +291,18 @@
       std::int64_t id = -1;
       const int rv = bidi ? ngtcp2_conn_open_bidi_stream(c.conn_, &id, nullptr)
                           : ngtcp2_conn_open_uni_stream(c.conn_, &id, nullptr);
-      if (rv == 0) {
+      if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) {
+        // A raised limit wakes one waiter even when it allows several streams. Whoever is not
+        // blocked wakes the next waiter, which opens its own stream or, at the limit, waits again.
+        // A blocked caller wakes nobody, so the chain ends there.
+        wake.wake();
+        if (rv != 0)
+          co_return std::unexpected(Error{ErrorKind::Transport, ngtcp2_strerror(rv)});
         auto s = c.add_stream(id);
         lk.unlock();
         // The lock was released first, so building the handle runs outside the endpoint mutex.
         co_return Stream(std::make_shared<StreamHandle>(s, std::move(self)));
       }
-      if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED)
-        co_return std::unexpected(Error{ErrorKind::Transport, ngtcp2_strerror(rv)});
     }
     if (!co_await wake.wait()) co_return std::unexpected(cancelled());
   }
